When `ExifToolMemoryBound` skips its tests or cannot make its temporary folder, it can still leave the process with another decoding place or ExifTool program than before. Both settings should come out as they went in, so that later tests do not depend on this fixture's early exit.

GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, and `TearDown` always writes `here_before` and `exiftool_program` back into the process. `SetUp`, however, records `here_before` only after both `GTEST_SKIP` checks, and `exiftool_program` only after the assertion on `folder`. An early exit therefore makes `TearDown` restore values that were never read.

Take a process where `zev::decoder::decodes_here()` is true, in a build with the address sanitizer. Today `SetUp` skips, `here_before` still holds its initial false, and `TearDown` calls `set_decodes_here(false)`. A later test that counts on decoding in process would then go to the decoder program, and probably fail for a reason that has nothing to do with it. With the new lines `here_before` is true from construction, so the setting stays true. Similarly, if `folder` is invalid, `exiftool_program` is an empty string today and `set_program` receives that. With the new lines it receives the path that `zev::exiftool::program()` gave before `SetUp`.

I take both values in the default member initialisers. GoogleTest constructs the fixture anew for each test and before `SetUp`, so no return from `SetUp` can come ahead of them. Moving the two assignments to the top of `SetUp` would also work, but the next check written above them would bring the fault back. A flag that makes `TearDown` return early would be one more piece of state to keep right. With initialisers the members can also be const, so nothing overwrites the saved values by accident.

The skip conditions, their messages and the order of calls in `TearDown` stay as they are. On a skip `TearDown` still shuts ExifTool down, which is harmless because the next command starts it again. When `SetUp` runs to its end, the saved values are the same as today, since nothing in it changes either setting before the present reads. I add no test of its own: it would have to drive a fixture through a skip from inside another test, which is more machinery than two initialisers deserve.

@@ -127,17 +127,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        exiftool_program = zev::exiftool::program();
         if (!QFileInfo(exiftool_program).isFile())
             GTEST_SKIP() << "exiftool is not installed";
         if (test_support::address_sanitized())
             GTEST_SKIP() << "ExifTool's address space is not bounded in a build with the address sanitizer";
-        here_before = zev::decoder::decodes_here();
         zev::decoder::set_decodes_here(false);
         // A fresh ExifTool, as the program has when its first photo opens.
         zev::exiftool::shutdown(false);
     }
 
+    // Runs after a SetUp that failed or skipped as well, so it puts back only
+    // what was read before SetUp began.
     void TearDown() override
     {
         zev::decoder::set_decodes_here(here_before);
@@ -156,8 +156,11 @@
     }
 
     QTemporaryDir folder;
-    QString exiftool_program;
-    bool here_before = false;
+    // The process's settings as the test found them. They are read when the
+    // fixture is made, not in SetUp: a SetUp that ends early would leave
+    // TearDown with values nobody read, and the tests that follow with them.
+    const QString exiftool_program = zev::exiftool::program();
+    const bool here_before = zev::decoder::decodes_here();
 };
 
 TEST_F(ExifToolMemoryBound, APhotoWhoseProfileInflatesToAGigabyteOpensWithTheTagsItTellsItself)
